The command table repeats itself. The menu action and its context-menu twin are built by near-identical statements, and the wiring that runs a command is written out again for the tool button. The lookups of the action, the twin and the button are the same body three times, and running a command hand-codes the quiet ending of a numbered message that the model code already offers. A fix to one copy can easily miss the others. Please state each of these rules once. Captions, object names, enabling, lookup results and error behaviour must stay exactly as they are.

The constructor turns one row into as many as three objects, and the parts they have in common are spelled out for each of them. The menu action is created from UTF-8 text, given a Latin-1 object name and connected to a lambda that calls `Wykonaj(id)`. The context-menu twin goes through the same three statements with other fields of the row, and the tool button repeats the same lambda once more. None of this is wrong today, but the rule that an item runs its command through `Wykonaj` exists in three copies.

The same habit shows up in two more places. `Akcja`, `Podreczna` and `Przycisk` each call `Znajdz`, test the result and return one pointer member or `nullptr`, so they differ only in the member. `Wykonaj` has its own try block that swallows `EOrsamError`, although `model/blad.h` already provides `Bezpiecznie`, which does exactly that for a command whose message has been shown.

I want the shared steps for an action in one file-local function that takes the window, the caption, the object name and the callable to run. It creates the `QAction`, names it, connects `triggered` and returns it. Check state, shortcut and placement stay in the constructor, because only the main action has a shortcut and a check state, and the two actions go into different menus. Moving those into the helper would need flags and would make it harder to read than the repetition it replaces.

For the wiring itself, I define one lambda per row that captures `this` and the row's `Id` by value, and hand it to both actions and to the button's `clicked` connection. Capturing by value matters, because the lambda runs long after the loop has moved on, and Qt stores its own copy for each connection. The tool button does not go through the action helper: it has another class, another signal, a tooltip and a face, so the callable is all that it really shares.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source needs to know about these helpers. An unnamed namespace is enough. For the lookups, I use a small template that takes the entry pointer and a pointer to member. `TWpis` is private, but the template never has to name it: the type is deduced from arguments that the member functions supply, and they have access to it.

The captions need care, because the two actions treat a missing text differently. The main action replaces a null `Tekst` with an empty string, while the twin falls back from `TekstPodreczny` to `Tekst` without a further check. I keep both expressions at their call sites and let the helper convert whatever it receives. Take a row with `Id` 7, `Tekst` "Otworz", `Podreczna` "Otworz2" and no `TekstPodreczny`. The present lines give a twin with the caption "Otworz" and the object name "Otworz2", connected to `Wykonaj(7)`; the new lines give the same caption, name and connection.

One order does change inside the constructor: the main action is connected before `setCheckable` and the shortcut calls, not after them. Neither call emits `triggered`, so no handler can run early. The twin's pointer is also stored in the entry just before `addAction` instead of just after it, which has no effect on the menu.

`Bezpiecznie` takes its callable by value, so passing `w->obsluga` directly would copy the `std::function` on every run. A handler that keeps a counter in a mutable lambda shows the difference. Today two runs take the counter from 0 to 1 and then to 2, whereas running a fresh copy each time would leave the stored counter at 0. I therefore pass a lambda that captures the entry pointer and calls the stored handler in place, so two runs still end at 2. The catch covers the same type as before, so an `EOrsamError` ends the command quietly and a `std::runtime_error` still leaves the slot. The comment there has to name `Bezpiecznie` as the place where the exception stops.

The lookups keep both of their empty answers. For an id that is not in the table, `Znajdz` returns null, and `Przycisk` returns `nullptr` both now and afterwards. For a known command whose row has no tool button, the entry exists and its `przycisk` member is null, so the answer is again `nullptr`. The signatures do not change, so the planner code that puts `Przycisk(...)` into a layout is unaffected.

Since behaviour should stay put, tests should pin down the shared paths. One should trigger the action and the twin and click the button of a single row, and expect that row's handler to run three times. Another should build two rows and check that each item runs its own command, which guards the capture of the id. A handler with mutable state, run twice, covers the copy question, and a handler that throws `EOrsamError` checks the quiet ending. Lookups with an unknown id and with a row that has no twin or button complete the set.

@@ -16,6 +16,27 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// A new action of the window with its caption (UTF-8) and object name; choosing it calls `wykonaj`.
+template <class F>
+QAction* NowaAkcja(QWidget* okno, const char* tekst, const char* nazwa, F wykonaj)
+{
+    auto* a = new QAction(QString::fromUtf8(tekst), okno);
+    a->setObjectName(QString::fromLatin1(nazwa));
+    QObject::connect(a, &QAction::triggered, okno, wykonaj);
+    return a;
+}
+
+// The item kept in member `pole` of an entry; nullptr when there is no entry or no such item.
+template <class W, class T>
+T* PoleWpisu(const W* w, T* W::*pole)
+{
+    return w ? w->*pole : nullptr;
+}
+
+}  // namespace
 
 TTablicaPolecen::TTablicaPolecen(QWidget* okno, std::span<const TOpisPolecenia> opisy,
                                  std::function<QMenu*(const QString&)> menu, QMenu* pasekMenu, QMenu* podreczne,
@@ -39,15 +60,15 @@
         TWpis& w = wpisy_[o.Id];
         kolejnosc_.push_back(o.Id);
         w.opis = &o;
-        const int id = o.Id;
-        auto* a = new QAction(QString::fromUtf8(o.Tekst ? o.Tekst : ""), okno);
-        a->setObjectName(QString::fromLatin1(o.Nazwa));
+        // Shared by the action, its twin and the tool button; the id is captured by value because
+        // the items outlive this loop.
+        const auto wykonaj = [this, id = o.Id] { Wykonaj(id); };
+        QAction* a = NowaAkcja(okno, o.Tekst ? o.Tekst : "", o.Nazwa, wykonaj);
         a->setCheckable(o.Zaznaczalne);
         if (!o.Skrot.isEmpty()) {
             a->setShortcut(o.Skrot);
             a->setShortcutContext(Qt::WindowShortcut);
         }
-        QObject::connect(a, &QAction::triggered, okno, [this, id] { Wykonaj(id); });
         // nullptr keeps the action on the window, where its WindowShortcut still fires; "" goes on
         // the bar; a named menu that `menu` cannot find stops construction.
         if (!o.Menu)
@@ -60,11 +81,8 @@
             throw std::logic_error(std::string("no menu ") + o.Menu + " for " + o.Nazwa);
         w.akcja = a;
         if (o.Podreczna && podreczne) {
-            auto* p = new QAction(QString::fromUtf8(o.TekstPodreczny ? o.TekstPodreczny : o.Tekst), okno);
-            p->setObjectName(QString::fromLatin1(o.Podreczna));
-            QObject::connect(p, &QAction::triggered, okno, [this, id] { Wykonaj(id); });
-            podreczne->addAction(p);
-            w.podreczna = p;
+            w.podreczna = NowaAkcja(okno, o.TekstPodreczny ? o.TekstPodreczny : o.Tekst, o.Podreczna, wykonaj);
+            podreczne->addAction(w.podreczna);
         }
         if (o.Przycisk && panel) {
             auto* b = new QToolButton(panel);
@@ -75,7 +93,7 @@
             b->setAutoRaise(true);
             // With NoFocus, a click leaves the keyboard focus where it was.
             b->setFocusPolicy(Qt::NoFocus);
-            QObject::connect(b, &QToolButton::clicked, okno, [this, id] { Wykonaj(id); });
+            QObject::connect(b, &QToolButton::clicked, okno, wykonaj);
             w.przycisk = b;
             przyciski_.push_back(b);
         }
@@ -149,12 +167,9 @@
     const TWpis* w = Znajdz(id);
     if (!w || !w->obsluga)
         return;
-    // Only EOrsamError is caught here; any other exception leaves the slot.
-    try {
-        w->obsluga();
-    } catch (const EOrsamError&) {
-        // its message was shown when it was raised
-    }
+    // Bezpiecznie stops only EOrsamError, whose message was shown when it was raised; any other
+    // exception leaves the slot. The lambda runs the stored handler itself, not a copy of it.
+    Bezpiecznie([w] { w->obsluga(); });
 }
 
 void TTablicaPolecen::Uruchom(int id)
@@ -188,23 +203,11 @@
         Znajdz(id)->obsluga();
 }
 
-QAction* TTablicaPolecen::Akcja(int id) const
-{
-    const TWpis* w = Znajdz(id);
-    return w ? w->akcja : nullptr;
-}
-
-QAction* TTablicaPolecen::Podreczna(int id) const
-{
-    const TWpis* w = Znajdz(id);
-    return w ? w->podreczna : nullptr;
-}
-
-QToolButton* TTablicaPolecen::Przycisk(int id) const
-{
-    const TWpis* w = Znajdz(id);
-    return w ? w->przycisk : nullptr;
-}
+QAction* TTablicaPolecen::Akcja(int id) const { return PoleWpisu(Znajdz(id), &TWpis::akcja); }
+
+QAction* TTablicaPolecen::Podreczna(int id) const { return PoleWpisu(Znajdz(id), &TWpis::podreczna); }
+
+QToolButton* TTablicaPolecen::Przycisk(int id) const { return PoleWpisu(Znajdz(id), &TWpis::przycisk); }
 
 std::vector<int> TTablicaPolecen::Identyfikatory() const { return kolejnosc_; }
 
